The deffunction tests do not cover a host asking the engine to stop, although deffunction calls are documented as a place where that request is noticed. Add coverage showing that a request made before a call, or from inside nested or recursive calls, ends the evaluation with the silent abort, is used up, and leaves the engine ready for the next call.

Also check that calls ended by the nesting limit leave no call counted as open, and that a wrong argument count is reported before the arguments are evaluated. Hosts rely on an engine staying usable after an interrupted call.

These tests already care about calls that end badly: wrong argument counts, recursion past the limit and recursion on a small stack. What they leave out is the one way a host ends a call on purpose. The engine offers RequestAbort, AbortRequested and ClearAbortRequest, and its header says that deffunction calls look for the request and raise EAbort, which uses the request up. That contract belongs with the deffunction tests, because a deffunction call is one of the named places where the request is noticed.

The simplest case is a request made while nothing runs. According to the header, it stops the next evaluation that looks. I define f so that it prints called and returns its parameter, request an abort, and evaluate (f 1). I expect EAbort, an empty console, AbortRequested back to false and a call depth of 0. The empty console matters because it shows that the body never starts. Evaluating (f 1) again then gives 1 and prints called, which shows that one request stops one evaluation and does not linger.

I also want the withdrawn request covered. After RequestAbort followed by ClearAbortRequest, (f 2) should simply answer 2. Without this case, an engine that ignored the clearing call would still satisfy the other checks.

A request made before the call says little about unwinding, because at most one call is open. I therefore need a request that arrives while several calls are in progress. A second thread would do it, but the result would depend on timing. A host function whose OnCall handler calls RequestAbort is deterministic: the request appears at an exact point in the body. TUserFunction is the component meant for host functions, so a short helper that names it, sets the handler and attaches it to the engine is enough. The tests free it with Free, as the file already does for objects made with NewObject.

With that function called ask-stop, outer calls middle, and middle prints asked, calls ask-stop and then calls inner. The call of inner is where the request should be noticed. Evaluating (outer) should throw EAbort with only asked on the console, because the remaining printout in middle and the one in outer come after the abort. I print asked before the request, so the check does not depend on whether a built-in function looks for it. The header names loops, deffunction calls and the run loop, and I do not want to pin down more than that.

The recursive case separates the abort from the nesting limit. descend has no stopping condition of its own: it calls itself with ?n minus 1 and calls ask-stop once ?n is at most 1. For (descend 5), the request is made when ?n is 1, and the call with 0 should then raise EAbort. If the request were ignored, the recursion would run on into the nesting limit and raise a different exception, so EXPECT_THROW with EAbort tells the two apart. Catching any exception and comparing with "<no exception>" would be too weak here.

The depth check deserves a place after the existing limit failure too. With SetMaxCallDepth(10), (fact 10) succeeds, (fact 11) fails, and (fact 5) then gives 120. That last result proves less than it seems: (fact 5) needs five levels, so up to five levels wrongly left open would still fit within the limit of 10. Checking that CallNesting().Depth is 0 directly after (fact 11) catches even a single leftover level, and it costs one line.

The small-stack test has a similar gap. It checks the message from the worker thread and then stops, so it shows that the failure is reported but not that the engine is fit for use afterwards. After the thread is joined, I check that the depth is 0, define one, and evaluate (one) on the test's own thread, expecting 1. The join comes first, so the two threads never use the engine at the same time.

The argument-count checks cover the messages, but not when the error is raised. The header promises that it comes before anything of the call is evaluated. Today (sq 1 2) cannot show this, since its arguments are constants. With (sq (printout t evaluated) 1) the message is still "Too many arguments for sq", but an early evaluation would leave evaluated on the console. I search the console for that word instead of requiring an empty console, because the point is only that the argument does not run. I also add (nothing 1), since a function without parameters should refuse its first argument.

I considered testing that the language's own try does not catch the abort, which the header also states. That is about try more than about deffunctions, so it probably fits better with the tests of that function. The existing expectations all stay as they are, and no new include should be needed, because the engine header brings in the user function header.

@@ -11,6 +11,17 @@
 namespace {
 
 using DeffunctionTest = test::LanguageFixture;
+
+// A host function of Engine that requests an abort when it is called; the caller frees it.
+TUserFunction* NewAbortRequester(TInferenceEngine* Engine, const char* Name) {
+  auto* F = NewObject<TUserFunction>(nullptr);
+  F->SetFunctionName(Name);
+  F->OnCall = [Engine](TObject*, const IFunCall&, TIEContext*, IIEValue&) {
+    Engine->RequestAbort();
+  };
+  F->SetEngine(Engine);
+  return F;
+}
 
 TEST_F(DeffunctionTest, CallsBindParametersAndReturnTheLastValue) {
   Engine->Parse(
@@ -31,6 +42,12 @@
   EXPECT_EQ(test::MessageOf([&] { Eval("(sq 1 2)"); }), "Too many arguments for sq");
   // A trailing multifield parameter takes one value or more.
   EXPECT_EQ(test::MessageOf([&] { Eval("(rest 1)"); }), "Too few arguments for rest");
+  EXPECT_EQ(test::MessageOf([&] { Eval("(nothing 1)"); }), "Too many arguments for nothing");
+  // The count is checked before any argument is evaluated.
+  TakeConsole();
+  EXPECT_EQ(test::MessageOf([&] { Eval("(sq (printout t evaluated) 1)"); }),
+            "Too many arguments for sq");
+  EXPECT_EQ(TakeConsole().find("evaluated"), std::string::npos);
 }
 
 TEST_F(DeffunctionTest, ReturnStopsTheBodyAndItsExpressionSeesTheCallsBindings) {
@@ -91,6 +108,7 @@
   Engine->Parse("(deffunction fact (?n) (if (<= ?n 1) then 1 else (* ?n (fact (- ?n 1)))))", true);
   EXPECT_EQ(Eval("(fact 10)"), "3628800");
   EXPECT_NE(test::MessageOf([&] { Eval("(fact 11)"); }), "<no exception>");
+  EXPECT_EQ(Engine->CallNesting().Depth, 0);
   EXPECT_EQ(Eval("(fact 5)"), "120");
 }
 
@@ -100,6 +118,47 @@
   IUserFunction F = Engine->GetUserFunction("fact");
   Engine->UserFunctions().Remove("fact");
   EXPECT_EQ(F->RefCount(), 1);
+}
+
+TEST_F(DeffunctionTest, AnAbortRequestStopsTheNextCallAndIsUsedUp) {
+  Engine->Parse("(deffunction f (?x) (printout t called) ?x)", true);
+  TakeConsole();
+  Engine->RequestAbort();
+  EXPECT_THROW(Eval("(f 1)"), EAbort);
+  EXPECT_EQ(TakeConsole(), "");
+  EXPECT_FALSE(Engine->AbortRequested());
+  EXPECT_EQ(Engine->CallNesting().Depth, 0);
+  EXPECT_EQ(Eval("(f 1)"), "1");
+  EXPECT_EQ(TakeConsole(), "called");
+  // A request that is taken back stops nothing.
+  Engine->RequestAbort();
+  Engine->ClearAbortRequest();
+  EXPECT_EQ(Eval("(f 2)"), "2");
+}
+
+TEST_F(DeffunctionTest, AnAbortRequestedInsideNestedCallsEndsThemAll) {
+  TUserFunction* Stop = NewAbortRequester(Engine, "ask-stop");
+  Engine->Parse(
+      "(deffunction inner () 1)"
+      "(deffunction middle () (printout t asked) (ask-stop) (inner) (printout t never))"
+      "(deffunction outer () (middle) (printout t never))",
+      true);
+  TakeConsole();
+  EXPECT_THROW(Eval("(outer)"), EAbort);
+  EXPECT_EQ(TakeConsole(), "asked");
+  EXPECT_EQ(Engine->CallNesting().Depth, 0);
+  EXPECT_EQ(Eval("(inner)"), "1");
+  Free(Stop);
+}
+
+TEST_F(DeffunctionTest, AnAbortRequestEndsARecursionBeforeItsLimit) {
+  TUserFunction* Stop = NewAbortRequester(Engine, "ask-stop");
+  Engine->Parse(
+      "(deffunction descend (?n) (if (<= ?n 1) then (ask-stop)) (descend (- ?n 1)))", true);
+  EXPECT_THROW(Eval("(descend 5)"), EAbort);
+  EXPECT_FALSE(Engine->AbortRequested());
+  EXPECT_EQ(Engine->CallNesting().Depth, 0);
+  Free(Stop);
 }
 
 // A host may run the engine on a thread with a small stack: recursion stops before it runs out.
@@ -122,6 +181,10 @@
   pthread_join(Thread, nullptr);
   pthread_attr_destroy(&Attr);
   EXPECT_EQ(Run.Message, "Deffunction calls nested too deeply: down");
+  // No call is left open, and the engine goes on, here on another thread.
+  EXPECT_EQ(Engine->CallNesting().Depth, 0);
+  Engine->Parse("(deffunction one () 1)", true);
+  EXPECT_EQ(Eval("(one)"), "1");
 }
 
 TEST_F(DeffunctionTest, ClearRemovesDeffunctionsOnly) {
